The comment in the errorText test says that the plain messages ignore every field, but each of those rows tries only one combination of status, text and transport code. The rows for numbers without a message have the same limit. If a status, a server's text or a transport failure leaked into one of these texts, the user would see a confusing message and the tests could still pass. Please have the tests show that these texts stay the same whatever the fields hold. Please also cover a rejected property update without an explanation, and show that translatedJobError() depends on neither error number nor status.

The comment above the 301 row claims that the plain messages ignore every field. The rows under it are weaker than that claim. The 301 row passes status 0, the text in t and transport code 0, the 320 row passes status 207 with the same text, and the 321 row passes no information at all. Each of them shows that one combination of fields gives the right sentence, which is not the same as showing that the fields have no influence.

The gap matters because other messages of the same function do use these fields. The row just above that comment expects a text ending in "%1 and %2 (409).", so errorText() puts the internal text and the status into some messages. A number that moved from the plain group to the other group by mistake would show a stray status or host name to the user. The 321 row, with 0, an empty string and 0, would be poor at catching this, because there is hardly anything in it that could leak.

The numbers without a message have the same weakness. The rows for 0, 299 and 344 all pass status 500 and the text in t, with transport code 163 for the first and 0 for the other two. Code 163 is ErrorHttpStatus, which reports an answer and is not a failure of the transport. So in these three rows nothing checks that a refused connection leaves the text empty, although an Error may hold any number together with any transport code.

I want a separate test that crosses numbers with sets of fields. The alternative is more rows in errorText_data(), but then each sentence would have to be written out again for every set, and a later change of wording would have to be made in many places. The existing rows already pin the exact wording once. The new test only has to show that the wording does not move, so it can compare two results of errorText() with each other.

The reference is the text of an Error with the same number, status 0, an empty text and transport code 0. The test, textsIgnoreFields(), builds a second Error from the row's fields and expects the same text. An equality between two results has one trap: if a plain number lost its message entirely, both sides would be empty and the comparison would still pass. For that reason every row carries a hasMessage flag, and the test first compares bare.isEmpty() with the negated flag.

The sets of fields have to be chosen so that each would be noticed if it leaked. One set has only status 404, one has only the text "Locked", and one has the text "%1 and %2", which would disturb a message that is filled through placeholders. Another set is the usual HTTP failure: status 500, its reason phrase and ErrorHttpStatus. The last two carry transport failures: ErrorConnectionRefused with status 0, and ErrorTimeout after status 307. The final set covers the case where an earlier answer has left a status behind.

Take number 301 as an example. Today its row passes 0, "Internal Server Error" and 0, and expects "Protocol for the collection does not support MULTIGET". With the new test there is also a row tagged "301-transport-failure" that passes 0, "h" and 112. The bare text must not be empty, and the text with those fields must equal it. If the number were handled like a message that names its cause, the second text would differ and this row would fail.

Number 299 shows the other half. Its present row passes 500, the same text and 0, and expects an empty string. The new row "299-transport-failure-after-a-status" passes 307, "h" and 114 with hasMessage set to false. The bare text must then be empty, and so must the text with the fields. Number -1 is in the same list; the underlying type of ErrorNumber is fixed to int, so the cast from -1 is well defined.

I prefer data rows to a loop inside the test function. With a loop, a failed QCOMPARE would end the function and say neither which number nor which set was in use. With rows, the tag names both, and the remaining combinations still run. There are 19 plain numbers and 8 numbers without a message, so six sets give 162 rows, and each row only builds two small values. The tag is composed from the number and the name of the set, so no two rows share one.

The plain numbers are listed by enumerator and not by value, because a reader then sees at once which failures are meant. The numbers without a message have no enumerator apart from NoError, so they stay as literals. The list leaves out numbers whose messages use a field, such as PropertyUpdateRejected, because their text is supposed to change with the explanation. Anyone who introduces another plain number will have to put it in the list by hand.

PropertyUpdateRejected needs its own rows in errorText_data(). The row near the comment for 342 shows that an explanation appears raw even when the transport code is ErrorHostNotFound. The opposite case is missing there: a transport code or a status, but no explanation. Since the explanation is supposed to appear only when there is one, 332 with ErrorHostNotFound and an empty text must give just "There was an error when modifying the properties". The same holds for 332 with status 403 and an empty text. I do not extend 342 in the same way, because how it treats a transport failure still has to be checked.

translatedJobError() has a related gap. Its test builds every Error with RequestFailed and status 0, so a dependence on either value would go unnoticed. I keep that combination and check two more, RequestFailed with 401 and ItemDeleteFailed with 307. For code 162, all three must equal what ZelIO::buildErrorString() returns for "dav.example.com". For code 0, all three must be "dav.example.com" unchanged. The expected value moves into a local variable, so the choice between built and raw text is written once.

The two comments in errorText_data() have to change along with this. The claim that the plain messages ignore every field is proved by the new test and not by the rows below the comment, so the comment should say that these rows try one set of fields each and point to textsIgnoreFields(). The comment over the rows without a message gets the same pointer. The rows themselves stay as they are, because they are the only place where the new test's reference texts are tied to literal wording.

All of this is test code, and it expects nothing new from the library. Every expectation restates a rule that the present comments or rows already assert, so I expect the new cases to pass with the program as it is. If one of them fails, it has found a field leaking into a message, and then errorText() is what needs attention. No further header is needed, because plain arrays are enough for the lists and the transport codes come from zelio.h.

@@ -19,6 +19,8 @@
     void copiesShare();
     void errorText_data();
     void errorText();
+    void textsIgnoreFields_data();
+    void textsIgnoreFields();
     void translatedJobError_data();
     void translatedJobError();
     void textsGoThroughTranslation();
@@ -129,7 +131,8 @@
                                                   << "There was a problem with the request. The item was not modified on the "
                                                      "server.\n%1 and %2 (409).";
 
-    // The plain messages ignore every field.
+    // The plain messages, each with one set of fields; textsIgnoreFields()
+    // shows that no other set changes them.
     QTest::newRow("301-multiget-unsupported") << 301 << 0 << t << 0 << "Protocol for the collection does not support MULTIGET";
     QTest::newRow("320-invalid-response") << 320 << 207 << t << 0 << "Invalid responses from backend";
     QTest::newRow("321-query-focus") << 321 << 0 << QString() << 0 << "Error setting focus for XQuery";
@@ -170,13 +173,17 @@
                                           << int(ZelIO::ErrorHostNotFound)
                                           << "There was an error when modifying the properties\nThe server returned more "
                                              "information:\ncalendar-color: 403 Forbidden";
+    QTest::newRow("332-transport-code-without-explanation") << 332 << 0 << QString() << int(ZelIO::ErrorHostNotFound)
+                                                            << "There was an error when modifying the properties";
+    QTest::newRow("332-status-without-explanation") << 332 << 403 << QString() << 0
+                                                    << "There was an error when modifying the properties";
     // 342: the same, with the precondition the server named.
     QTest::newRow("342-without-explanation") << 342 << 403 << QString() << 0 << "The server refused to create the collection.";
     QTest::newRow("342-with-precondition") << 342 << 403 << QStringLiteral("calendar-collection-location-ok") << 163
                                            << "The server refused to create the collection.\nThe server returned more "
                                               "information:\ncalendar-collection-location-ok";
 
-    // No message at all.
+    // No message at all; textsIgnoreFields() tries further sets of fields.
     QTest::newRow("0-no-error") << 0 << 500 << t << 163 << QString();
     QTest::newRow("299-below-table") << 299 << 500 << t << 0 << QString();
     QTest::newRow("344-gap-in-table") << 344 << 500 << t << 0 << QString();
@@ -199,6 +206,80 @@
     QCOMPARE(error.errorText(), expected);
 }
 
+void tst_Error::textsIgnoreFields_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("responseCode");
+    QTest::addColumn<QString>("internalText");
+    QTest::addColumn<int>("jobErrorCode");
+    QTest::addColumn<bool>("hasMessage");
+
+    // Each set would change the text of a message that uses the fields.
+    const struct {
+        const char *name;
+        int responseCode;
+        QString internalText;
+        int jobErrorCode;
+    } fieldSets[] = {
+        {"status", 404, QString(), 0},
+        {"text", 0, QStringLiteral("Locked"), 0},
+        {"placeholders-in-text", 0, QStringLiteral("%1 and %2"), 0},
+        {"http-status", 500, QStringLiteral("Internal Server Error"), int(ZelIO::ErrorHttpStatus)},
+        {"transport-failure", 0, QStringLiteral("h"), int(ZelIO::ErrorConnectionRefused)},
+        {"transport-failure-after-a-status", 307, QStringLiteral("h"), int(ZelIO::ErrorTimeout)},
+    };
+
+    const int plainNumbers[] = {
+        MultigetUnsupported,
+        InvalidCollectionResponse,
+        QueryFocusError,
+        QueryInvalid,
+        NothingToModify,
+        CollectionCreateNotAllowed,
+        CollectionCreateUnsupported,
+        InvalidServiceAddress,
+        ServiceNotOffered,
+        PrincipalNotFound,
+        SyncCollectionUnsupported,
+        SyncCollectionRefused,
+        SyncTokenInvalid,
+        SyncCollectionIncomplete,
+        ItemListFailed,
+        MimeTypesUnsupported,
+        ItemsQueryUnsupported,
+        ItemsQueryRefused,
+        ItemsQueryTruncated,
+    };
+    const int numbersWithoutMessage[] = {NoError, 299, 303, 344, 354, 364, 435, -1};
+
+    for (const auto &fields : fieldSets) {
+        const QString name = QString::fromLatin1(fields.name);
+        for (int number : plainNumbers) {
+            QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(number).arg(name)))
+                << number << fields.responseCode << fields.internalText << fields.jobErrorCode << true;
+        }
+        for (int number : numbersWithoutMessage) {
+            QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(number).arg(name)))
+                << number << fields.responseCode << fields.internalText << fields.jobErrorCode << false;
+        }
+    }
+}
+
+void tst_Error::textsIgnoreFields()
+{
+    QFETCH(int, number);
+    QFETCH(int, responseCode);
+    QFETCH(QString, internalText);
+    QFETCH(int, jobErrorCode);
+    QFETCH(bool, hasMessage);
+
+    // errorText() pins the wording; here it only must not move.
+    const ErrorNumber errorNumber = static_cast<ErrorNumber>(number);
+    const QString bare = Error(errorNumber, 0, QString(), 0).errorText();
+    QCOMPARE(bare.isEmpty(), !hasMessage);
+    QCOMPARE(Error(errorNumber, responseCode, internalText, jobErrorCode).errorText(), bare);
+}
+
 void tst_Error::translatedJobError_data()
 {
     QTest::addColumn<int>("jobErrorCode");
@@ -219,8 +300,11 @@
     QFETCH(bool, built);
 
     const QString text = QStringLiteral("dav.example.com");
-    const Error error(RequestFailed, 0, text, jobErrorCode);
-    QCOMPARE(error.translatedJobError(), built ? ZelIO::buildErrorString(jobErrorCode, text) : text);
+    const QString expected = built ? ZelIO::buildErrorString(jobErrorCode, text) : text;
+    // Neither the error number nor the status has a say in it.
+    QCOMPARE(Error(RequestFailed, 0, text, jobErrorCode).translatedJobError(), expected);
+    QCOMPARE(Error(RequestFailed, 401, text, jobErrorCode).translatedJobError(), expected);
+    QCOMPARE(Error(ItemDeleteFailed, 307, text, jobErrorCode).translatedJobError(), expected);
 }
 
 namespace
